The record store's write test shares one buffer between its three writes and changes only the first byte in between, so what each write sends depends on earlier lines. Each write should state its own value, with every existing check kept, so the test reads easily.

The test declares `record` once, filled with four `0xA0` literals, and passes it to `store.write` three times. Between the writes it assigns `record[0]`, first to `0xA1` and then to `0xA2`. To know what a given write sends, a reader has to follow the buffer through the test. The initializer also spells out four bytes by hand although the array has size `SIZE`, so the two have to be kept in step.

Reading already has a helper, `value_at`, which hides the buffer and works with one value per record. Writing has no counterpart, and that is the cause of the repetition. I want a `write_value` next to it that takes the position and the value, fills a local record of `SIZE` bytes and returns the `IoResult` from `store.write`. Returning the result rather than asserting inside the helper matters, because two writes must succeed and the third must fail. The test keeps that decision, and a failure is still reported at its own line. Giving each write its own array in the test would remove the shared state too, but it would repeat the literals three times.

The bytes sent do change slightly. The write to position 3 now sends `A0`-free data: today it sends `A1 A0 A0 A0`, and with the helper it sends `A1 A1 A1 A1`. The refused write to position 2 likewise goes from `A2 A0 A0 A0` to four `A2` bytes. The write of `0xA0` to position 2 is the same four bytes as before. `value_at` returns `record[0]`, so the checks for `0xA0` and `0xA1` get the same values as now.

The failed write needs the most care. It must still happen while `refuse_writes` is true and before `file.put(2, 0x77)`, so that the final check for `0x77` shows that the record is read again. That order stays, and so does each expectation. No new case is needed, since the store's behaviour is not touched and the existing assertions exercise the helper on both the successful and the refused path.

@@ -78,6 +78,14 @@
     return store.read(file, position, record).ok() ? record[0] : -1;
 }
 
+// Writes a record through the store at `position`, each byte of it `value`.
+IoResult write_value(RecordStore& store, File& file, std::size_t position, unsigned char value)
+{
+    unsigned char record[SIZE];
+    std::fill_n(record, SIZE, value);
+    return store.write(file, position, record);
+}
+
 constexpr std::size_t RUN = RecordStore::RUN_RECORDS;
 
 TEST(RecordStore, ReadsARunAtATimeAndKeepsOnlyWhatItIsAskedToKeep)
@@ -129,19 +137,16 @@
     store.reset(2 * RUN);
     ASSERT_EQ(value_at(store, file, 2), 2);
     store.keep(2);
-    unsigned char record[SIZE] = {0xA0, 0xA0, 0xA0, 0xA0};
 
     // Through the store: the kept copy and the window follow.
-    ASSERT_TRUE(store.write(file, 2, record).ok());
-    record[0] = 0xA1;
-    ASSERT_TRUE(store.write(file, 3, record).ok());
+    ASSERT_TRUE(write_value(store, file, 2, 0xA0).ok());
+    ASSERT_TRUE(write_value(store, file, 3, 0xA1).ok());
     EXPECT_EQ(value_at(store, file, 2), 0xA0);
     EXPECT_EQ(value_at(store, file, 3), 0xA1);
 
     // A failed write may have changed anything of the record: read again.
     file.refuse_writes = true;
-    record[0] = 0xA2;
-    EXPECT_FALSE(store.write(file, 2, record).ok());
+    EXPECT_FALSE(write_value(store, file, 2, 0xA2).ok());
     file.put(2, 0x77);  // what the disk holds after it
     file.refuse_writes = false;
     EXPECT_EQ(value_at(store, file, 2), 0x77);
